The parser tests never hand parseInt or parseFloat a text whose length reaches past a zero byte, though the parsers promise to stop there. Cover that case, plus lengths that end right after a sign, inside a hexadecimal number or at an exponent letter, so that a read past the end is caught.

The helpers `ParseInt` and `ParseFloat` both compute the length with `std::strlen`, so the text they pass on always ends before its first zero byte. The contract in `JS_Number.h` says that the bytes are read up to `len` or the first zero byte. Through these helpers the second half of that rule is never exercised, because `len` never goes beyond the zero. With "12", a zero byte and "34", `ParseInt` passes length 2, and a parser that ignored zero bytes would still look correct.

I want the real size of the literal instead. A small template taking the character array by reference gets its size `N` at compile time, and `N - 1` leaves out only the terminator. The same literal then arrives with length 5, and the contract still requires 12. Changing the existing helpers would be wrong, because a `const char*` carries no size and they also take texts known only at run time. Writing the lengths by hand next to each literal would work, but a miscounted length could quietly hide the zero byte again.

The length bound deserves sharper cases too. The nearby check reads "1.25e3" with length 4 and expects 1.25, so the cut falls exactly between the mantissa and the exponent. The harder cuts leave an unfinished piece. "1e5" with length 2 ends on the exponent letter and must give 1, since the longest decimal number is just the digit. "0x1F" with length 3 gives 1, while length 2 leaves a prefix without a digit and gives NaN. "-5" with length 1 is a lone sign, so it is NaN as well.

A zero byte at the very start, or straight after a sign, must also give NaN rather than the 7 behind it. In the source, each literal has to be split after `\0`, because a digit following it directly could be read as part of an octal escape. These expectations all follow from the documented contract, so the parsers themselves should need no change.

@@ -27,6 +27,11 @@
 
 double ParseInt(const char* text, int32_t radix = 0) { return JS_ParseInt(text, std::strlen(text), radix); }
 double ParseFloat(const char* text) { return JS_ParseFloat(text, std::strlen(text)); }
+// A whole literal, zero bytes inside it counted in the length.
+template <size_t N>
+double ParseIntLiteral(const char (&text)[N]) { return JS_ParseInt(text, N - 1, 0); }
+template <size_t N>
+double ParseFloatLiteral(const char (&text)[N]) { return JS_ParseFloat(text, N - 1); }
 
 // The radix of a parseInt row as ToInt32 reads it (null is absent: 0).
 int32_t RowRadix(json_object* v)
@@ -183,6 +188,21 @@
     EXPECT_EQ(JS_ParseFloat("1.25e3", 4), 1.25);
 }
 
+// A zero byte ends the text even when the length reaches past it, and the
+// length may leave a sign, a prefix or an exponent unfinished.
+TEST(NumberParsers, ZeroByteOrLengthEndsTheText)
+{
+    EXPECT_EQ(ParseIntLiteral("12\0" "34"), 12);
+    EXPECT_TRUE(std::isnan(ParseIntLiteral("\0" "7")));
+    EXPECT_TRUE(std::isnan(ParseIntLiteral("-\0" "7")));
+    EXPECT_EQ(ParseFloatLiteral("1.5\0" "25"), 1.5);
+    EXPECT_TRUE(std::isnan(ParseFloatLiteral("\0" "7")));
+    EXPECT_EQ(JS_ParseInt("0x1F", 3, 0), 1);
+    EXPECT_TRUE(std::isnan(JS_ParseInt("0x1F", 2, 0)));
+    EXPECT_TRUE(std::isnan(JS_ParseFloat("-5", 1)));
+    EXPECT_EQ(JS_ParseFloat("1e5", 2), 1);
+}
+
 // The C formats the methods use, against Python's, at every digit count.
 TEST(NumberFormats, FixedExponentAndPrecisionMatchTheCFormats)
 {
